The composed-line selection tests leave gaps in the forms that take layout positions. Line selection is checked from logical positions alone, and never from the first glyph of a later line or from a paragraph end. No check covers a backward range, a caret extended to a layout position, a missing second position, or the order and layout of several ranges. Selecting in another layout without extending is also untested. Please cover these cases, so that a mistake in converting between composed lines and logical text shows up here. Keep the existing checks; selection behaviour must not change.

The line selection cases pair a logical position with the anchor and caret that `SelectMode::Line` should produce, and the loop passes only `c.at` to `Select`. `CSelection` also has a `Select` overload that takes a `CLayPos`, which is probably what a mouse click in composed text ends up using. If that overload converted its position wrongly, or ignored the mode, this table would still pass.

The inputs in the table are also kind to the code. Its four positions are `Pos(0, 0)`, `Pos(0, 4)`, `Pos(0, 7)` and `Pos(1, 2)`. None of them is the first glyph of a line that follows another line in the same paragraph, and none is a paragraph end. An off-by-one at a line boundary is most likely to show at exactly those two places.

I therefore give each case a second spelling of the same place, a `laid` position naming a line part and an index, and I run both spellings against one expected anchor and caret. The alternative is a separate test with its own table. That would repeat every expected range, and the two tables could drift apart. Writing the part and index by hand also beats computing them from `c.at` through the layout, because a fault in that conversion could then feed both sides of the check.

The text is laid as abc, def, gh with its paragraph end, and xyz with its paragraph end. `Pos(0, 3)` is the glyph d, which is index 0 of `m_parts[1]`, so line selection there must give `Pos(0, 3)` to `Pos(0, 6)` and not the line before. `Pos(0, 8)` is the paragraph end, index 2 of `m_parts[2]`, and must give `Pos(0, 6)` to `Pos(1, 0)`. With the present table neither input is tried; with the new rows each is tried in both spellings.

Extending by lines needs the same treatment, since the present check extends from one logical position to another. I add a line selection at index 2 of `m_parts[0]`, extended to index 1 of `m_parts[2]`. The first line starts at `Pos(0, 0)` and the third ends where the next paragraph starts, so the anchor must be `Pos(0, 0)` and the caret `Pos(1, 0)`. The existing extension check stays as it is.

The range forms have a direction gap. The selection built from `second` and `fourth` has its caret after its anchor, so code that sorted the two ends would pass. Setting the range from index 1 of `m_parts[2]` back to index 2 of `m_parts[0]` separates the two ideas. The anchor must be `Pos(0, 7)`, the caret `Pos(0, 2)`, and `IsCaretAtEnd` must be false, while `GetCurrent` still runs from `Pos(0, 2)` to `Pos(0, 7)`.

After the third range is added, the present checks look at the range count and the current range, but not at what became of the earlier ones. I add a fourth range through the `AddRange` overload that takes a `CLayRange`, then compare all four by index, together with the layout of each. `CSelection` documents that further ranges keep the order in which they were pushed and that the current range comes last. The fourth range covers `Pos(0, 4)` to `Pos(0, 5)`, which lies before the third one in the text, so sorting by position would fail the check. It neither touches nor overlaps another range, so the expected count of four does not depend on any merging.

The caret check passes false for extending and ends with an empty selection at `Pos(0, 5)`. Continuing from there, an extending `SetCaret` to index 1 of `m_parts[2]` must leave the anchor at `Pos(0, 5)` and put the caret at `Pos(0, 7)`. I also read the anchor back as a layout position, because the extension crosses from one line part into the next.

The constructor check passes two empty layout positions, and its comment says that a layout position without a line part selects nothing. That is too broad: the constructor selects nothing when the first position has no line part, but when the second has none it leaves a caret at the first. I reword the comment and check both one-sided cases. With `second` alone the caret must be `Pos(0, 4)` and the selection empty.

The last addition concerns a selection whose current layout is not the layout of the line part it is given. Only an extension conflicts with that, because an anchor cannot carry over between layouts. A plain caret selection should simply adopt the layout of the line part, without the `c_selectionExtendElsewhere` report. The new test first extends within one layout, where the anchor must stay at `Pos(0, 1)`, then switches the selection to a layout without lines and selects without extending. It looks for that specific report instead of requiring zero reports, so an unrelated report cannot fail it.

I leave out extending backwards by lines. Where the anchor goes when the caret passes to the other side of the first line is a decision for the selection code, and I would be guessing at the expected value. I also leave out highlight queries and drawing, which probably depend on more composition state than these checks need. Everything here follows from the laid lines and from the documented meaning of each overload, so no production code has to change.

@@ -29,22 +29,31 @@
 TEST_F(SelectionComposedTest, LineSelectionTakesWholeLines) {
     struct Case {
         CLogPos at;
+        CLayPos laid; // the same place in the composed lines
         CLogPos anchor;
         CLogPos caret;
     };
     const Case cases[] = {
-        {Pos(0, 0), Pos(0, 0), Pos(0, 3)},
-        {Pos(0, 4), Pos(0, 3), Pos(0, 6)},
+        {Pos(0, 0), CLayPos(m_parts[0], 0), Pos(0, 0), Pos(0, 3)},
+        // The first glyph of a line belongs to that line, not to the end of the one before.
+        {Pos(0, 3), CLayPos(m_parts[1], 0), Pos(0, 3), Pos(0, 6)},
+        {Pos(0, 4), CLayPos(m_parts[1], 1), Pos(0, 3), Pos(0, 6)},
         // The last line of a paragraph ends at the start of the next one.
-        {Pos(0, 7), Pos(0, 6), Pos(1, 0)},
+        {Pos(0, 7), CLayPos(m_parts[2], 1), Pos(0, 6), Pos(1, 0)},
+        {Pos(0, 8), CLayPos(m_parts[2], 2), Pos(0, 6), Pos(1, 0)},
         // The composed text ends at its last paragraph end.
-        {Pos(1, 2), Pos(1, 0), Pos(1, 3)},
+        {Pos(1, 2), CLayPos(m_parts[3], 2), Pos(1, 0), Pos(1, 3)},
     };
     for (const Case& c : cases) {
         CSelection selection(m_layout.get(), Pos(0, 0), Pos(0, 0));
         selection.Select(c.at, SelectMode::Line, false);
         EXPECT_EQ(selection.GetAnchor(), c.anchor);
         EXPECT_EQ(selection.GetCaret(), c.caret);
+
+        CSelection fromLaid(m_layout.get(), Pos(0, 0), Pos(0, 0));
+        fromLaid.Select(c.laid, SelectMode::Line, false);
+        EXPECT_EQ(fromLaid.GetAnchor(), c.anchor);
+        EXPECT_EQ(fromLaid.GetCaret(), c.caret);
     }
     // Extending goes by whole lines from the first line selected.
     CSelection selection(m_layout.get(), Pos(0, 0), Pos(0, 0));
@@ -52,6 +61,11 @@
     selection.Select(Pos(1, 1), SelectMode::Line, true);
     EXPECT_EQ(selection.GetAnchor(), Pos(0, 3));
     EXPECT_EQ(selection.GetCaret(), Pos(1, 3));
+    // Layout positions extend by whole lines too.
+    selection.Select(CLayPos(m_parts[0], 2), SelectMode::Line, false);
+    selection.Select(CLayPos(m_parts[2], 1), SelectMode::Line, true);
+    EXPECT_EQ(selection.GetAnchor(), Pos(0, 0));
+    EXPECT_EQ(selection.GetCaret(), Pos(1, 0));
 }
 
 TEST_F(SelectionComposedTest, LayoutPositionsStandForTheirLogicalPositionsInTheirLayout) {
@@ -64,6 +78,13 @@
     EXPECT_EQ(selection.GetLayAnchor(), second);
     EXPECT_EQ(selection.GetLayCaret(), fourth);
 
+    // A backward range keeps its caret before its anchor.
+    selection.SetRange(CLayPos(m_parts[2], 1), CLayPos(m_parts[0], 2));
+    EXPECT_EQ(selection.GetAnchor(), Pos(0, 7));
+    EXPECT_EQ(selection.GetCaret(), Pos(0, 2));
+    EXPECT_FALSE(selection.IsCaretAtEnd());
+    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 2), Pos(0, 7)));
+
     selection.SetRange(CLayRange(CLayPos(m_parts[0], 0), CLayPos(m_parts[0], 2)));
     EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 0), Pos(0, 2)));
     selection.AddRange(CLayPos(m_parts[2], 0), CLayPos(m_parts[2], 1));
@@ -71,13 +92,37 @@
     selection.FastAddRange(CLayRange(CLayPos(m_parts[3], 0), CLayPos(m_parts[3], 2)));
     EXPECT_EQ(selection.GetRangeCount(), 3);
     EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(1, 0), Pos(1, 2)));
+    selection.AddRange(CLayRange(CLayPos(m_parts[1], 1), CLayPos(m_parts[1], 2)));
+    // The ranges stay in the order they were added, not in the order of the text.
+    const CLogRange ranges[] = {
+        CLogRange(Pos(0, 0), Pos(0, 2)),
+        CLogRange(Pos(0, 6), Pos(0, 7)),
+        CLogRange(Pos(1, 0), Pos(1, 2)),
+        CLogRange(Pos(0, 4), Pos(0, 5)),
+    };
+    ASSERT_EQ(selection.GetRangeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(selection.GetCurrent(i), ranges[i]);
+        EXPECT_EQ(selection.GetLayout(i), m_layout.get());
+    }
 
     selection.SetCaret(CLayPos(m_parts[1], 2), false);
     EXPECT_EQ(selection.GetCaret(), Pos(0, 5));
     EXPECT_TRUE(selection.empty());
-    // A layout position without a line part selects nothing.
+    // Extending keeps the anchor, across line parts too.
+    selection.SetCaret(CLayPos(m_parts[2], 1), true);
+    EXPECT_EQ(selection.GetLayAnchor(), CLayPos(m_parts[1], 2));
+    EXPECT_EQ(selection.GetCurrent(), CLogRange(Pos(0, 5), Pos(0, 7)));
+    EXPECT_EQ(selection.GetCaret(), Pos(0, 7));
+    // Without a line part at the first position nothing is selected.
     CSelection none{CLayPos(), CLayPos()};
     EXPECT_FALSE(none.HasPosition());
+    CSelection noFirst{CLayPos(), fourth};
+    EXPECT_FALSE(noFirst.HasPosition());
+    // Without one at the second the caret stands at the first.
+    CSelection noSecond{second, CLayPos()};
+    EXPECT_EQ(noSecond.GetCaret(), Pos(0, 4));
+    EXPECT_TRUE(noSecond.empty());
 }
 
 TEST_F(SelectionComposedTest, ExtendingIntoAnotherLayoutIsReportedAndStartsAfresh) {
@@ -95,5 +140,23 @@
     EXPECT_TRUE(selection.empty());
 }
 
+TEST_F(SelectionComposedTest, SelectingInAnotherLayoutWithoutExtendingIsNotReported) {
+    const Kernel::CPtr<CLayout> other = m_root->GetFactory()->NewLayout();
+    m_vantri->Append(other.get());
+    CSelection selection(m_layout.get(), Pos(0, 1), Pos(0, 1));
+    RecordingAssertHandler reports;
+    // Within one layout extending keeps the anchor.
+    selection.Select(CLayPos(m_parts[1], 1), SelectMode::Caret, true);
+    EXPECT_EQ(selection.GetAnchor(), Pos(0, 1));
+    EXPECT_EQ(selection.GetCaret(), Pos(0, 4));
+    // Without extending the layout of the line part is taken over.
+    selection.SetLayout(other.get());
+    selection.Select(CLayPos(m_parts[2], 1), SelectMode::Caret, false);
+    EXPECT_EQ(selection.GetLayout(), m_layout.get());
+    EXPECT_EQ(selection.GetCaret(), Pos(0, 7));
+    EXPECT_TRUE(selection.empty());
+    EXPECT_FALSE(reports.HasReport(c_selectionExtendElsewhere));
+}
+
 } // namespace
 } // namespace CompositionTest
